Checking how the profile reader cuts a section that does not fit means reading it at several neighbouring capacities, and today the case file needs a separate `read` line for each one. Add a `sweep SECTION FIRST LAST` directive that reads the section at each capacity from FIRST to LAST and reports each in the form `read` uses. A LAST below FIRST should be an error. Existing `read` lines must keep their output.

The `read` directive takes one capacity, allocates a buffer one byte larger, fills it with `'\x7f'`, calls `PlatformReadProfileSection` and prints the result. That checks one size well, but the interesting behaviour lies at the boundary between fitting and not fitting. The platform header says that a section which does not fit has its last entry cut, the buffer ending with two NULs and a return of capacity - 2. An off-by-one there shows at one or two capacities only, so a case has to cover a run of neighbouring sizes. Today that takes one `read` line per size, and it is easy to leave out the very size that matters.

Take a section `S` that holds only `a=1`. The entry with its NUL is four characters, and the final NUL makes five. By the header's contract, capacity 4 should return 2 with `a=` and two NULs, and capacity 6 should return 4 with the whole entry. Capacity 5 is the exact fit, the one most worth comparing between the two systems. At present this needs `read S 4`, `read S 5` and `read S 6`, since `read S 4 6` is refused by `need(3)`. With the new directive, `sweep S 4 6` does the same three reads and prints three lines beginning `read S 4`, `read S 5` and `read S 6`.

I could let `read` take an optional third argument, but `need` checks for one exact number of fields, and its message would then be wrong for a line that has too many. A directive of its own keeps that check exact: `need` gets 4 for `sweep` and 3 for `read`. Both share one branch, and a plain `read` is simply a range whose `last` equals its `first`. The printed text stays `read` with the actual capacity, so a swept line and a single one look alike. The comparison script probably treats each as an ordinary operation, though how it matches `differs` entries to operations still has to be checked.

The buffer has to be created inside the loop. If it were reused, bytes left by an earlier capacity would hide what the next call wrote, and both the count of untouched bytes and the `OVERRUN` check rely on a fresh fill. A range with LAST below FIRST would run no reads and silently test nothing, so it prints an error with the file and line number and returns 2, as the other malformed lines here do. Equal bounds are valid and give one read. The largest 32-bit value is no use as LAST, because the loop counter would wrap, but `capacity + 1` already wraps to zero for that value in a single `read`.

The comment listing the directives needs the new entry, and it should say that each capacity counts as an operation of its own, so that one output line per operation still holds. A test should pin down that `sweep S 4 6` prints the same lines as the three separate reads, that `sweep S 5 5` matches `read S 5`, and that `sweep S 6 4` exits with 2. A useful first case for the comparison would sweep from 0 to just past the full length of a section with two entries.

@@ -17,6 +17,9 @@
 //                          repetition's number (0, 1, ...)
 //   write SECTION KEY VALUE
 //   read SECTION CAPACITY
+//   sweep SECTION FIRST LAST
+//                          one read for each capacity from FIRST to LAST,
+//                          each shown as a "read" operation of its own
 //   readonly               makes the file read-only (Windows: its attribute)
 //   differs WHAT REASON... (read by differential.py only)
 // Output: "case NAME", then one line per operation, then "file CONTENT" or
@@ -231,21 +234,32 @@
       int result = Write(text[1].c_str(), text[2].c_str(), value, current.path.c_str());
       std::printf("write %s %s %s -> %d\n", raw[1].c_str(), raw[2].c_str(), raw[3].c_str(),
                   result != 0 ? 1 : 0);
-    } else if (directive == "read") {
-      if (!need(3)) return 2;
-      uint32_t capacity = static_cast<uint32_t>(std::strtoul(text[2].c_str(), nullptr, 10));
-      std::vector<char> buffer(capacity + 1, '\x7f');
-      uint32_t result = PlatformReadProfileSection(text[1].c_str(), buffer.data(), capacity,
-                                                   current.path.c_str());
-      // Everything the reader wrote, so that stray bytes show: the buffer up
-      // to the last byte that differs from the fill, and the count of bytes
-      // left as they were.
-      size_t written = capacity;
-      while (written > 0 && buffer[written - 1] == '\x7f') --written;
-      std::string shown(buffer.data(), written);
-      std::printf("read %s %u -> %u %s +%zu%s\n", raw[1].c_str(), capacity, result,
-                  Escape(shown).c_str(), capacity - written,
-                  buffer[capacity] == '\x7f' ? "" : " OVERRUN");
+    } else if (directive == "read" || directive == "sweep") {
+      const bool sweep = directive == "sweep";
+      if (!need(sweep ? 4 : 3)) return 2;
+      uint32_t first = static_cast<uint32_t>(std::strtoul(text[2].c_str(), nullptr, 10));
+      uint32_t last = first;
+      if (sweep) last = static_cast<uint32_t>(std::strtoul(text[3].c_str(), nullptr, 10));
+      if (last < first) {
+        std::fprintf(stderr, "%s:%d: sweep ends at %u, before its start %u\n", argv[1], number,
+                     last, first);
+        return 2;
+      }
+      for (uint32_t capacity = first; capacity <= last; ++capacity) {
+        // A fresh fill each time, so that no earlier read's bytes remain.
+        std::vector<char> buffer(capacity + 1, '\x7f');
+        uint32_t result = PlatformReadProfileSection(text[1].c_str(), buffer.data(), capacity,
+                                                     current.path.c_str());
+        // Everything the reader wrote, so that stray bytes show: the buffer up
+        // to the last byte that differs from the fill, and the count of bytes
+        // left as they were.
+        size_t written = capacity;
+        while (written > 0 && buffer[written - 1] == '\x7f') --written;
+        std::string shown(buffer.data(), written);
+        std::printf("read %s %u -> %u %s +%zu%s\n", raw[1].c_str(), capacity, result,
+                    Escape(shown).c_str(), capacity - written,
+                    buffer[capacity] == '\x7f' ? "" : " OVERRUN");
+      }
     } else if (directive == "readonly") {
       if (!need(1)) return 2;
 #ifdef _WIN32
